Failures in background work are hard to trace. When work that returns no value throws and its caller gave no failure callback, nothing records it. An exception from a task started directly on a thread pool, or from a callback applying a result on the GUI thread, escapes and can end the program. Quitting waits silently for a busy lane. Failures in these cases should be logged with what the exception says, without escaping into the pool or the event loop. Cancellation should stay silent. Quitting should still wait for everything, but name a lane that keeps it waiting for several seconds.

This class moves work off the GUI thread and brings results back, so it is the natural place to decide what happens when something throws along the way. I see three points where an exception is either lost or allowed too far, and one point where the program can stall without explanation. They belong together, because in each case the person reading the log afterwards has nothing to go on.

The first is the `run` overload for work without a value. It wraps `work` in a lambda that calls `work(token)` and returns true, and it takes an optional `failed`. If the work throws and `failed` is empty, nothing in these lines takes note of it. The machinery behind `run<bool>` reports an error only to a `failed` that was given, so the failure disappears. Clean-up at start-up, for instance, runs through a `BackgroundWork` in the io lane, and that is the sort of job whose failure people notice only much later.

The second is the pool constructor. It passes the task straight to `pool.start`, and an exception that leaves a task on a pool thread terminates the process. The work itself is probably caught further up, so what is left is small: mostly an allocation failing while the result is packed or queued. Still, a `WorkQueue` promises to log a task that throws and go on with the next, and I see no reason for the two constructors to differ on that.

The third is `deliver`. On the GUI thread it checks `isCurrent(generation)` and calls `applyOnGui()` with nothing around it. Whatever that callback throws travels out through Qt's event dispatch, which does not support exceptions, so the likely end is again termination. One preview that cannot be shown should not take down the window and every other running tool.

The fourth is quitting. The post routine calls `waitForDone()` on each pool without a limit. That wait is right, because the comment above it explains that the libraries must still be whole while work finishes. But if a task ignores its token, the program simply hangs, and nothing says which of the lanes is responsible.

For the exceptions I want one helper, `logCaught`, which rethrows the exception being handled and sorts it by type. A `Cancelled` is ignored, because it means the work stopped as asked and is not a failure. A `std::exception` is logged with its `what()`, and anything else gets a fixed phrase. Using the same helper in all three places keeps the rule about cancellation from drifting apart. It is valid only inside a catch block, so its comment says so.

In `run` I log on the worker, inside the wrapper, and then rethrow. The alternative is to substitute a default `failed` that logs. That looks neater, but such a callback would go through `deliver`, which drops anything whose generation is stale or whose owner is gone. A save that fails just after its owner went away would then still be lost, and that is precisely a case worth recording. Rethrowing leaves the path behind the wrapper as it is: the error still goes wherever it goes today, and `done` is not reached through a false success.

There is a trap in deciding whether anyone listens. Testing `failed` in the capture list of the first lambda would be wrong, since function arguments may be initialised in any order and `failed` may already have been moved from by then. A caller with a proper callback would then get a spurious log line. So I read it into `unheard` before the call. When `failed` is present, `unheard` is false and the wrapper only rethrows, leaving the reporting to the caller.

As an example, take work that throws `std::runtime_error("disk full")` with no `failed`. With the present lines the exception leaves the lambda and no message appears. With the new ones the log reads "Background work failed: disk full", and the same exception continues on its way. If the work throws `Cancelled` instead, `logCaught` prints nothing and the exception is rethrown just the same.

For `deliver`, I considered passing an exception from the apply callback on to `failed`. The function only receives an opaque `applyOnGui`, though, and that may itself be the call to `failed`, so it cannot tell the two apart. Containing and logging is the honest option at this level. The cost is that an owner whose callback throws halfway keeps whatever state it had reached, but that is still better than losing the process. The generation check stays in front, so a stale result is neither applied nor logged.

For quitting, I keep the unlimited wait and put a limited one before it. `waitForDone(kQuitPatienceMs)` returns true when the pool is idle within 3000 ms, and the loop moves on without a word. Otherwise a warning names the lane and its active thread count, and the plain `waitForDone()` follows. Giving up after the limit would bring back the race with library teardown that the comment describes, so the time limit governs only the message. The loop now goes over `kLanes` rather than over the array, because it needs the lane's name as well as its pool, and the pool is picked by the same cast as in the sizing loop above.

Suppose a task in the lengthy lane needs another 10 seconds when the application object goes, and the other lanes are idle. Today the routine blocks for those 10 seconds in silence. With the new loop, after about 3 seconds the log says "Quitting waits for background work in the lengthy lane (1 running)", and the routine then blocks for the remaining 7 or so. The total wait is the same. If two lanes are stuck, the second is named only after the first has finished, because the lanes are waited for in turn; I accept that, since the first is already named.

A test should pin down that valueless work which throws without `failed` logs the exception's text, that the same work with `failed` logs nothing from here and still reaches the callback, and that `Cancelled` logs nothing in either case. Another should let `done` throw and check that the event loop survives and a later `run` still delivers. The quit message is awkward to test, since it needs an application object going away while a lane is busy, so I would check that one by hand. It also remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
+namespace {
+
+/// Logs the exception being handled as the reason why `what` happened. A `Cancelled` is no failure and is
+/// not logged. Only inside a catch block; any thread.
+void logCaught(const char *what)
+{
+    try {
+        throw;
+    } catch (const Cancelled &) {
+    } catch (const std::exception &error) {
+        qWarning("%s: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s: an exception of unknown type", what);
+    }
+}
+
+/// `task` as a bare pool may run it: what it throws is logged, as a `WorkQueue` does for its tasks, since an
+/// exception that leaves a pool thread ends the program.
+std::function<void()> guarded(std::function<void()> task)
+{
+    return [task = std::move(task)] {
+        try {
+            task();
+        } catch (...) {
+            logCaught("A background task failed");
+        }
+    };
+}
+
+} // namespace
+
 BackgroundWork::BackgroundWork(Lane which, QObject *parent) : BackgroundWork(lane(which), parent) {}
 
 BackgroundWork::BackgroundWork(QThreadPool &pool, QObject *parent)
-    : QObject(parent), m_start([&pool](std::function<void()> task) { pool.start(std::move(task)); })
+    : QObject(parent), m_start([&pool](std::function<void()> task) { pool.start(guarded(std::move(task))); })
 {
 }
 
@@ -73,6 +105,31 @@
     return 1;
 }
 
+namespace {
+
+/// How long quitting waits for a lane before the log names it.
+constexpr int kQuitPatienceMs = 3000;
+
+/// The name of `lane` in the log.
+const char *laneName(BackgroundWork::Lane lane)
+{
+    switch (lane) {
+    case BackgroundWork::Lane::light:
+        return "light";
+    case BackgroundWork::Lane::heavy:
+        return "heavy";
+    case BackgroundWork::Lane::io:
+        return "io";
+    case BackgroundWork::Lane::language:
+        return "language";
+    case BackgroundWork::Lane::lengthy:
+        return "lengthy";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 QThreadPool &BackgroundWork::lane(Lane which)
 {
     static std::array<QThreadPool, kLaneCount> lanes;
@@ -86,8 +143,15 @@
         // still loading when the runtime it loads into was torn down). A queue drains within its lane, so a
         // chat history saved at quit is written before this returns.
         qAddPostRoutine([] {
-            for (QThreadPool &pool : lanes)
+            for (const Lane each : kLanes) {
+                QThreadPool &pool = lanes[std::size_t(each)];
+                if (pool.waitForDone(kQuitPatienceMs))
+                    continue;
+                // Work that is slow to honour its token: say where, then wait for it all the same.
+                qWarning("Quitting waits for background work in the %s lane (%d running)", laneName(each),
+                         pool.activeThreadCount());
                 pool.waitForDone();
+            }
         });
         return true;
     }();
@@ -105,9 +169,18 @@
 quint64 BackgroundWork::run(std::function<void(const CancelToken &)> work, std::function<void()> done,
                             std::function<void(std::exception_ptr)> failed)
 {
+    // Asked before the call: its arguments are made in any order, and one of them takes `failed` away.
+    const bool unheard = !failed;
     return run<bool>(
-        [work = std::move(work)](const CancelToken &token) {
-            work(token);
+        [work = std::move(work), unheard](const CancelToken &token) {
+            try {
+                work(token);
+            } catch (...) {
+                // Logged here on the worker, so that it is known even when the owner is gone by now.
+                if (unheard)
+                    logCaught("Background work failed");
+                throw;
+            }
             return true;
         },
         [done = std::move(done)](bool) {
@@ -134,7 +207,13 @@
                              std::function<void()> applyOnGui)
 {
     deliverIfAlive(self, [generation, applyOnGui = std::move(applyOnGui)](BackgroundWork &work) {
-        if (work.isCurrent(generation))
+        if (!work.isCurrent(generation))
+            return;
+        try {
             applyOnGui();
+        } catch (...) {
+            // It must not leave through Qt's event loop, which no exception may cross.
+            logCaught("Applying a background result failed");
+        }
     });
 }
